When a page is larger than the window, the mouse can move it only through the scroll bars, one axis at a time. On a sheet with many cells that is slow and takes the pointer away from the character being practised. Users should be able to hold the middle button on the page and drag it in any direction, with the grabbed spot staying under the pointer. A drag must not mark or trace cells, must not run while a page loads or turns, and should not redraw the page twice for one diagonal step.

The view does very little with the mouse today. mousePressEvent forwards a press to the controller only when the button is Qt::LeftButton, so pressing any other button on the page has no effect. Moves are passed on regardless of the buttons held, as the comment in that function says. The middle button is therefore free, and giving it a meaning takes nothing away from the tracing clicks.

Take a page that scrolls from 0 to 400 on both axes and currently stands at offset (0, 0). The user presses the middle button at (300, 200) and moves to (250, 180). Under the present lines the press is dropped by the button check, the move goes to the controller as an ordinary hover, and the offset stays (0, 0). After the change the same gesture leaves the page at offset (50, 20), and the spot grabbed at (300, 200) lies under the pointer at (250, 180).

A drag has state: whether one is running, which spot is held, and which cursor was shown before it. The obvious home would be members of CMorvaneView plus a mouseReleaseEvent override, but both need declarations in the class header, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, can own that state and sees presses, moves and releases alike. I call it PagePanner.

The filter has a second advantage. It receives viewport events before the view's own handlers, so returning true is enough to keep a drag away from the controller. mousePressEvent and mouseMoveEvent need no extra conditions. Only the comment about every move being passed on becomes false, so it has to mention the moves that the panner takes.

For the arithmetic I prefer to store the held position rather than the scroll offset at the start of the drag. Each move computes how far the pointer is from held_, asks for the offset that cancels that distance, and then shifts held_ by the amount the bars really moved. In the example the bars move by 50 and 20, so held_ becomes (250, 180) and the next move starts from there.

This treats the ends of the range correctly. At offset 0, pulling the page 100 pixels to the right from x = 300 requests -100, which the bar clamps to 0. Nothing moved, so held_ stays at 300, and the page does not start moving until the pointer comes back past that position. Simply remembering the last pointer position would make the page slide as soon as the pointer reversed, and the grabbed spot would drift away from it.

It also copes with scrolling from another source during a drag, such as a wheel turn or a reset to the top left. With offsets saved at the press, the next move would jump back to a position derived from the old value. Here every move starts from the current values of the bars, so the drag just continues from wherever the page now is.

A drag should start only when it can do something. If both bars have a maximum of 0, the press is left alone and the cursor does not change, because a closed hand over a page that cannot move would mislead. The press must also be the middle button, and the condition given by the view must hold. I accept the double-click event as a press too, since Qt delivers the second of two quick presses under that type and the drag would otherwise fail now and then.

The condition is that g_pageLoading is clear and controller_->Turning() is false. The view already ignores input while a page loads, and the frames of a page turn should not have the page scrolled underneath them. I considered TakesHover, which covers both states, but it answers a question about marking cells and could gain other reasons to be false. Naming the two states directly is clearer. The check runs on each move as well as at the press, so a load or turn that begins mid-drag ends the drag at the next move.

A release can get lost, for example when a dialog opens from a shortcut while the button is down. For that reason a move without the middle button in buttons() ends the drag and is then treated as a normal move. A press makes a similar check: another button counts as part of the drag only while the middle button is really held. Otherwise the stale drag ends and the press goes through, so a left click after a lost release still traces. A left click during a real drag is swallowed, because it would trace a stroke that the user did not aim at.

The cursor becomes the closed hand during the drag, and the earlier one returns at the end. SetHandCursor may be called in between, and then the cursor saved at the press is out of date. The panner therefore restores its copy only if the viewport still shows the closed hand. An application-wide override cursor would avoid saving anything, but after a lost release it would also cover the dialog that caused it, which is worse.

SetScrollPosition needs attention because dragging is naturally diagonal. At present it sets the horizontal bar and then the vertical one, and both announce their change. Each announcement probably leads to a full render through scrollContentsBy, so going from (0, 0) to (50, 20) costs two renders, the first at an offset nobody asked for. That hardly matters for an occasional jump to the top left, but it does matter for every mouse move.

So when the vertical bar is going to change, the horizontal bar is set with its signals blocked, and the vertical change announces both. The decision has to use the clamped target: with the bar at 0 and y = -20, the vertical value stays 0 and emits nothing, so blocking the horizontal signal would leave the screen stale. Comparing std::clamp of y with the current value covers this. If only the horizontal value changes, it signals as it does now. The final scroll values are the same as before in every case, so existing calls such as SetScrollPosition(0, 0) end in the same place.

The panner is a child of the view, so its lifetime needs no extra code, and its destructor touches nothing. Tests should send middle-button events to the viewport and check the offset (50, 20) from the example, the clamped pull followed by a return, and that a drag does nothing while g_pageLoading is set. Two more cases are worth pinning: a horizontal-only move at the top edge must still redraw, and a left press after a lost release must still reach the controller.

@@ -4,14 +4,22 @@
  * helpers. Rendering into the buffer and resizing it both happen under g_drawLock. The first paint
  * has a job of its own: it sizes the buffer, shows the home page and starts the animation worker.
  * An open requested before that paint waits for it. Commands are dropped while g_pageLoading is
- * set, and the load messages either finish the load or clean it up.
+ * set, and the load messages either finish the load or clean it up. Dragging with the middle button
+ * scrolls the page; PagePanner takes the mouse events of such a drag before the view gets them.
  */
 #include "shell/view/morvane_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/ui/prompt_provider.h"
@@ -37,6 +45,93 @@
 
 std::atomic<bool> g_printing{false};
 
+namespace {
+
+// Drags the page with the middle mouse button: both scroll bars follow the pointer, so the spot of
+// the page that was grabbed stays under it. Filters the viewport's events ahead of the view, so
+// that a drag neither marks nor traces a cell. A drag runs only while `mayPan` allows it.
+class PagePanner : public QObject {
+  public:
+    PagePanner(CMorvaneView& view, std::function<bool()> mayPan)
+        : QObject(&view), view_(view), mayPan_(std::move(mayPan)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses comes as a double click.
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnPress(const QMouseEvent& event) {
+        const bool middle = event.button() == Qt::MiddleButton;
+        // Another button pressed during a drag is no click on the page.
+        if (panning_ && !middle && event.buttons().testFlag(Qt::MiddleButton)) return true;
+        // A drag still marked as running here has lost its release.
+        End();
+        if (!middle || !CanScroll() || !mayPan_()) return false;
+        panning_ = true;
+        held_ = event.position().toPoint();
+        cursorBefore_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (!panning_) return false;
+        // The release is lost when a dialog opens during the drag; a load or a page turn ends it.
+        if (!event.buttons().testFlag(Qt::MiddleButton) || !mayPan_()) {
+            End();
+            return false;
+        }
+        const QPoint before = Offset();
+        const QPoint target = before - (event.position().toPoint() - held_);
+        view_.SetScrollPosition(target.x(), target.y());
+        // The held spot moves only as far as the bars did, which stop at the ends of their ranges.
+        held_ += before - Offset();
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (!panning_ || event.button() != Qt::MiddleButton) return false;
+        End();
+        return true;
+    }
+
+    void End() {
+        if (!panning_) return;
+        panning_ = false;
+        // A cursor that the view set during the drag is newer than the one kept, and stays.
+        QWidget* const area = view_.viewport();
+        if (area->cursor().shape() == Qt::ClosedHandCursor) area->setCursor(cursorBefore_);
+    }
+
+    bool CanScroll() const {
+        return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+    }
+    QPoint Offset() const {
+        return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()};
+    }
+
+    CMorvaneView& view_;
+    std::function<bool()> mayPan_;
+    bool panning_ = false;
+    QPoint held_;  // where in the viewport the grabbed spot of the page is now
+    QCursor cursorBefore_;
+};
+
+}  // namespace
+
 CMorvaneView::CMorvaneView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("morvaneView"));
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +148,8 @@
             if (frame_ != nullptr) frame_->close();
         },
         &g_printing));
+    // A child of the view, which deletes it.
+    new PagePanner(*this, [this] { return !g_pageLoading && !controller_->Turning(); });
 }
 
 CMorvaneView::~CMorvaneView() {
@@ -188,8 +285,16 @@
 }
 
 void CMorvaneView::SetScrollPosition(int x, int y) {
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    // Each bar that signals a change has the page rendered again. When both change, the horizontal
+    // one does so silently and the vertical one's signal renders once, at both new offsets.
+    QScrollBar* const vertical = verticalScrollBar();
+    const bool verticalChanges =
+        std::clamp(y, vertical->minimum(), vertical->maximum()) != vertical->value();
+    {
+        const QSignalBlocker silent(verticalChanges ? horizontalScrollBar() : nullptr);
+        horizontalScrollBar()->setValue(x);
+    }
+    vertical->setValue(y);
 }
 
 void CMorvaneView::SetFontFace(const std::wstring& face) {
@@ -319,8 +424,8 @@
 }
 
 void CMorvaneView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reaches the controller, while every move is passed on, since mouse
-    // tracking is on for the viewport.
+    // Only the left button reaches the controller, while every move outside a middle-button drag
+    // (PagePanner takes those) is passed on, since mouse tracking is on for the viewport.
     if (event->button() == Qt::LeftButton)
         controller_->OnLeftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
